The notice above the directory map tells the user why the map is incomplete or was not saved, but it offers no way to act on that. Its text, which may hold a path, cannot be copied, and trying again means going to the rows view for a refresh. Please give the notice a right-click menu with two entries: one that copies the notice text, and one that scans the whole folder again. The rescan entry should be greyed out while a full scan is running. A tooltip on the notice should mention the menu, since it is otherwise easy to miss.

The notice is a label that the constructor sets up with margins and the secondary palette and then hides until there is something to say. It is purely for reading. The opening comment describes input as coming from the rows view alone, with a refresh being the one request that goes on to the state. So the widget that reports a problem plays no part in solving it.

That matters because of what the notice says. The state uses it when the cache could not be written, or when the tree was cut at the folder limit. In the first case the user probably wants to pass the message on or fix the cause and then try again. Today the message has to be retyped, and the retry has to start from the rows.

I want two actions owned by the label, shown through `Qt::ActionsContextMenu`. Qt then builds and places the menu, and I need no event override and no new member. Making the text selectable by mouse would cover copying, but it would leave the retry unsolved and give the label a selection and cursor it does not otherwise need. A visible button beside the text would take permanent room in a narrow strip. A keyboard shortcut for refresh could clash with one the host window defines, which would have to be checked first. The price of a context menu is that it is easy to overlook, so the label also gets the tooltip "右键可复制提示或重新扫描".

For the retry I call `m_state->generate()`, which is documented as a full generation unless one is already running. `refreshNode` with the root's path also rebuilds everything, but `generate()` says directly what the entry offers. It probably also writes the cache when it finishes, which is what makes it a useful retry after a failed save. For a tree cut at the folder limit a second scan may well end the same way, but it does no harm, and it helps if the user has removed folders in the meantime.

Because `generate()` ignores a request while a scan runs, an enabled entry would then appear to accept a click and do nothing. I therefore connect `changed` to a small lambda that sets the entry's enabled state from `isGenerating()`. With `isGenerating()` true the entry is grey, and with false it can be chosen again. Before the first signal the action is enabled by default, but the label is still hidden at that point, so nobody can open its menu. The existing connection to `sync` stays as it is and is still made first.

Copying has one subtle case. An open context menu runs its own event loop, so a `changed` signal can arrive and clear the notice before the user picks the entry. I read the text through `noticeText()` when the entry is triggered, and that returns an empty string while the notice is hidden. If it is empty I leave the clipboard alone, since replacing the user's content with nothing would be worse than doing nothing.

As an example, suppose the clipboard holds "abc" and the notice says that a cache path is a symbolic link and was refused. Under the present set-up a right click on the label offers nothing of its own, and the clipboard stays "abc". With the menu, choosing "复制提示" puts the full notice text on the clipboard. If the notice disappears while the menu is open, the same choice leaves "abc" in place.

Both actions get object names, in the spirit of the label's role as something to look up, so a test can find and trigger them without opening a menu. It should pin down that the copy entry places exactly `noticeText()` on the clipboard, that triggering it with a hidden notice changes nothing, and that the rescan entry starts a generation and is disabled until that generation ends. The opening comment also needs a sentence about the new menu, because the rows view is no longer the only source of input.

@@ -3,10 +3,14 @@
  * FlowMapState it creates. The first show queues one load, and each changed signal then runs
  * sync(), which copies progress, notice and, when its revision has moved, the tree into the
  * widgets. Input goes the other way, from the rows view to the host's callbacks or, for a refresh,
- * to the state.
+ * to the state. The notice has a context menu of its own, which copies its text or asks the state
+ * for a new scan of the whole root folder.
  */
 #include "flow/dirmap/views/FlowMapView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -60,6 +64,26 @@
   m_notice->setContentsMargins(16 + 4, 8, 16 + 4, 0);
   // Shares the palette made for the progress label, so both texts have the secondary colour.
   m_notice->setPalette(palette);
+
+  // What the notice reports is often worth passing on, and a map that could not be saved is worth
+  // another try, so both are offered on the notice itself.
+  auto* copyNotice = new QAction(QStringLiteral("复制提示"), m_notice);
+  copyNotice->setObjectName(QStringLiteral("mapNoticeCopy"));
+  connect(copyNotice, &QAction::triggered, this, [this] {
+    // The open menu runs an event loop, so the notice may be gone by the time the entry is chosen.
+    // The clipboard then keeps what it holds.
+    const QString text = noticeText();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+  });
+  auto* rescan = new QAction(QStringLiteral("重新扫描整个目录"), m_notice);
+  rescan->setObjectName(QStringLiteral("mapNoticeRescan"));
+  connect(rescan, &QAction::triggered, this, [this] { m_state->generate(); });
+  m_notice->addAction(copyNotice);
+  m_notice->addAction(rescan);
+  m_notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else on the label shows that it has a menu.
+  m_notice->setToolTip(QStringLiteral("右键可复制提示或重新扫描"));
   m_notice->hide();
 
   auto* layout = new QVBoxLayout(this);
@@ -74,6 +98,12 @@
   // sync() is not run here, so until the first signal the rows view has no tree and shows its
   // placeholder.
   connect(m_state, &FlowMapState::changed, this, &FlowMapView::sync);
+  // generate() does nothing while a full scan runs, so the entry is greyed out for that time rather
+  // than seeming to accept the click. The default, enabled, holds until the first signal: the notice
+  // is hidden until then, and its menu cannot be opened.
+  connect(m_state, &FlowMapState::changed, rescan, [this, rescan] {
+    rescan->setEnabled(!m_state->isGenerating());
+  });
   refreshSelection();
 }
 
